A Slider that is set up wrongly fails without a word. If neither the handle nor the fill has a parent RectTransform, or the track has no length along the slider's axis, a press or drag on the track does nothing. If minValue is above maxValue, or the value or range gives no usable position, the fill and handle end up in wrong places. Whoever builds the screen has to find the cause in a debugger. Please report these four setups on standard error, naming the slider's object, its value and its range. Drags and per-frame updates must not flood the output, and slider behaviour must stay the same.

SetFromPointer has several early returns, and today they all look alike from outside. A null track and a failed ScreenPointToLocal share one condition, and a length of zero or less has its own return a few lines later. In each case the value stays put and nothing is said. For someone who forgot to assign both handleRect and fillRect, or whose track collapsed in the layout, the slider simply looks dead.

UpdateVisuals has the opposite problem, because it carries on with bad input. It takes t from NormalizedValue and turns it into anchors without looking at the range or at t itself. Mathf::Clamp returns min when the value is below min and max when it is above max, so with minValue 10 and maxValue 0 it can only return one of the two ends: 7 becomes 10, and 10 becomes 0. If the value is NaN and the range is 0 to 1, t is NaN, and so is the anchor made from it. The comparison in SetAnchorsIfChanged then fails every time, so the useless anchors are written again on each frame.

I want to report these setups, not repair them. Swapping an inverted range or replacing NaN with minValue would change what callers and listeners receive, and it would hide the mistake that I am trying to expose. The returns and the anchor arithmetic therefore stay as they are, and the only new effect is a line of text. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Repetition is the main design constraint. OnDrag can reach SetFromPointer with each pointer movement, and LateUpdate calls UpdateVisuals every frame, so a plain print would bury everything else. A flag in the class would need a header change, so a small helper keeps a static set of pairs of slider id and message text. ObjectId::Key is documented as never reused while the process runs, so a new slider cannot be mistaken for one that was already reported. The set gains entries only for faulty sliders. It stores string views, which is safe because every message is a literal.

The helper also needs the object's name, and gameObject() dereferences the owner pointer. A slider that is not attached yet has no owner, and SetValue can probably be called on one. The helper therefore returns early unless IsActiveAndEnabled() is true. This also avoids complaints about a slider that is still being configured, for example when minValue is raised before maxValue. Nothing lasting is missed, because UpdateVisuals makes the same checks on later frames once the slider is on.

I split the first condition in SetFromPointer because its two halves mean different things. A null track is a wiring mistake and deserves a report. ScreenPointToLocal fails when the rect is edge-on or scaled to nothing, which can happen for a moment while a panel animates away under a finger. Reporting that would raise false alarms, so it stays quiet, with a comment giving the reason.

Take a vertical slider on an object named Volume, with value 0, range 0 to 1 and a track 200 wide and 0 high. At present length is 0 and the function returns silently. With the new lines it still returns, but the first attempt prints "Slider 'Volume': the track has no height, so the pointer cannot set the value (value 0, range 0 to 1)", and further drags print nothing. On a horizontal slider the text says width instead, because the axis decides which dimension to look at. For the NaN case, the report shows the value as nan next to the range 0 to 1, which points straight at the caller's arithmetic.

A test should capture stderr and check that each of the four setups yields one line for an active slider, even after several frames or drags. It should also check that a second faulty slider gets its own line and that a correctly configured one prints nothing. Values and events should be compared as well, to confirm that reporting leaves them alone. The existing SetValue calls in ControlsTest and ForceBar pass finite numbers, so I expect no output from them as long as their ranges are in order.

@@ -2,14 +2,36 @@
  * Converts between a pointer position, a value and the anchors of the fill and handle. A press or
  * drag becomes a fraction of the track, then a value that SetValue constrains, draws and
  * announces. Direction is reduced to an axis and a reversed flag, which the input and drawing
- * paths both apply, so they agree.
+ * paths both apply, so they agree. A setup that keeps the slider from working is reported on
+ * stderr, once per slider, and otherwise handled as before.
  */
 #include "engine/ui/Slider.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Writes a setup problem to stderr, once for each slider and text, because drags and LateUpdate
+// meet the same problem again and again. The text must be a literal: the set keeps a view of it.
+void WarnOnce(const Slider& slider, const char* text) {
+    // A slider that is not on may have no object to name, or be only half set up. UpdateVisuals
+    // checks again every frame once it is on.
+    if (!slider.IsActiveAndEnabled()) return;
+    // Keys are never reused, so a new slider is not mistaken for one already reported.
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(slider.InstanceId().Key(), text).second) return;
+    std::fprintf(stderr, "Slider '%s': %s (value %g, range %g to %g)\n", slider.gameObject().Name().c_str(), text,
+                 slider.Value(), slider.minValue, slider.maxValue);
+}
 
 // UpdateVisuals runs every frame, so unchanged anchors are not written again.
 void SetAnchorsIfChanged(RectTransform& rect, Vector2 min, Vector2 max) {
@@ -86,11 +108,20 @@
 void Slider::SetFromPointer(Vector2 screenPoint) {
     RectTransform* track = Track();
     Vector2 local;
-    if (!track || !track->ScreenPointToLocal(screenPoint, local)) return;
+    if (!track) {
+        WarnOnce(*this, "neither handleRect nor fillRect has a RectTransform parent, so the pointer cannot set the value");
+        return;
+    }
+    // Not reported: a track may be scaled to nothing for a moment while its panel animates away.
+    if (!track->ScreenPointToLocal(screenPoint, local)) return;
     Rect r = track->GetRect();
     int a = Axis();
     float length = r.Size()[a];
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) {
+        WarnOnce(*this, a == 0 ? "the track has no width, so the pointer cannot set the value"
+                               : "the track has no height, so the pointer cannot set the value");
+        return;
+    }
     // On a track from -100 to 100, a pointer at 50 with grip 10 gives 140 / 200 = 0.7, or 0.3 when
     // reversed.
     float t = Mathf::Clamp01((local[a] - grip[a] - r.Min()[a]) / length);
@@ -100,6 +131,10 @@
 void Slider::UpdateVisuals() {
     int a = Axis();
     float t = NormalizedValue();
+    // Checked here because the range fields are public and can change without a call.
+    if (minValue > maxValue) WarnOnce(*this, "minValue is above maxValue, so the value can only be one of the two ends");
+    // Comes from a NaN value or bound, or from an infinite bound.
+    if (std::isnan(t)) WarnOnce(*this, "the value and range give no position for the fill and handle");
     float at = Reversed() ? 1.0f - t : t;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min = Vector2::zero, max = Vector2::one;
